The hot-plug tests say little about devices that do not answer. The case for a silent device claims that it is asked once, yet nothing in it would notice a second asking, because no adapter ever answers on that port. No case covers what follows a silent device: an adapter plugged in later, one that appears together with it, or the same device unplugged and plugged in again. Please cover these, and have each case that ends with a linked adapter check the complete command sequence and the COM port. Otherwise the program could stop looking after one silent device unnoticed.

The weakest check here is the one in ADeviceThatDoesNotAnswerIsAskedOnceAndWarnsOfNothing. It makes COM5 appear, rests for two look periods and expects TakeCommands() to be empty. The message on that check gives the reason: COM5 opens nowhere. An open that finds nothing logs no command, so the list is empty whether the program tries the port once, twice or at every look. The name promises "asked once", but the present lines only show that no adapter was reached and that no second warning box came up.

To make a second asking observable, the port has to start answering after the first asking is over. The fixture makes that easy, because adapterPort is an ordinary member that decides where the simulated adapter answers, and PlugIn already sets it while the program runs. Once the two existing rests have passed, I set adapterPort to 5, rest for one more look period and expect silence again. The device record stays in appearedPorts throughout, so from the monitor's side nothing new has appeared.

In values, after the first two rests TakeCommands() gives an empty list both now and later. If the program asked COM5 again in the third rest, the simulated adapter would receive "AT" first and the list would no longer be empty. Under the present lines the same fault gives an empty list and the test passes. The final check that the link is not active also gains weight, since by then there is an adapter on COM5 that could have been linked.

I expect this to hold for the program as it stands. NewPortMonitor is documented to return only ports whose device was absent at the last look, and the main window keeps a list of devices that have appeared and are not yet asked. A device that stays plugged in should therefore never enter that list a second time.

The second gap is what happens after a silent device. The main window's contract is that, while there is no adapter, each serial device that appears is asked alone, and that waiting devices are asked one after the other until an adapter is accepted. A fault that ends the hot-plug watch after the first failure, or that drops the remaining devices of one look, would pass the silent-device case, because that case stops at the failure.

I want two separate cases for this, because they exercise different paths. In one, COM5 appears silently, a look period passes, and only then is the adapter plugged in on COM6, so the watch has to survive a failed asking. In the other, both records are in place before any time passes, so one look should report both and the asking has to move on from COM5 to COM6. In both cases the expected list is exactly "AT", "ATE0V1", "ATI3", "ATE1" and "AT\T", because COM5 opens nowhere and contributes nothing.

The third case is the counterpart of "asked once". The monitor's documentation says that a device that went away and came back is new again. Without a case for it, a program that remembered COM5 as hopeless for the rest of the run would satisfy the sharpened silent-device check just as well. So the device appears on COM5 with nothing answering, disappears for a look period, and returns with the adapter answering. This time the full read has to follow and the link has to be on COM5.

For that case the device record must be identical both times, otherwise the second appearance would be new merely because its path differs. PlugIn currently sets adapterPort and pushes the record in one go, so it cannot show the adapter's device without an answer. I separate the record into AddAdapterDevice and let PlugIn set adapterPort and then call it. Existing callers of PlugIn get the same port number and the same record as before. The rest between clearing appearedPorts and plugging in again is essential, because the monitor has to look once while the device is absent.

The silent device gets a small helper of its own, PlugInSilentDevice, since three cases now need the same /dev/ttyACM0 record. It deliberately leaves adapterPort alone. That is what allows the case with two devices to add the silent one first and the adapter second without the order of the calls disturbing where the adapter answers.

The checks after a successful read are repeated as well. Two cases spell out the same five commands, the active link and COM6, while the sub-screen case only looks at the last command and the active link. With three more cases ending in a read, I prefer one ExpectReadFrom(port) that compares the whole list, the active state and the COM port. I considered copying the block into each new case, but such copies tend to drift apart, and the sub-screen case already shows a shorter variant.

For the sub-screen case this is stricter than before. It currently accepts any non-empty list that ends in "AT\T", so a list holding "AT" twice at the start would pass. With ExpectReadFrom(5) that list fails, and so does a link on another port. The old conditions are all implied: equality with the five commands means that the list is not empty and that its last entry is "AT\T". The adapter is read by the same hot-plug route as in the other cases, so I expect the same commands once the top screen is back.

The check of records[0].m_nModel stays in the first case and does not move into ExpectReadFrom. The case with the warning box up reads the adapter while Start is still running, and it makes no claim about the records today. What the start does with them after the box closes would still have to be checked, so I do not let a shared helper assert it by accident. The popup texts also stay where they are, because the new cases are about which ports get asked and not about the wording.

I considered a parametrised test over sequences of silent and answering ports. The cases differ in when time passes and in whether a record disappears, so the parameters would turn into a small script language. Plain cases with telling names are easier to read when one fails, and they match the way the neighbouring cases are written.

Each new case also expects boxes.size() to remain 1, the single warning from the start. A silent device must not raise another box on the way to the adapter, and that is worth pinning down where a failure and a success follow each other. Finally, the comment above the silent-device case says that no adapter answers on port 5, which is no longer true for its last part, so it has to describe both phases. The introduction at the top of the file should mention silent devices too.

@@ -1,5 +1,7 @@
 // An adapter plugged in while the program runs without one: its device
 // alone is asked, and the settings are read and shown with the status popup.
+// A device that does not answer is asked once each time it is plugged in, and
+// does not keep a later adapter from being found.
 #include <stdlib.h>
 
 #include "platform/text/Cp932.h"
@@ -31,12 +33,27 @@
         TakeCommands();
         popupAtCommand.clear();
     }
-    // Makes the simulated adapter answer on the given port and adds a port record that the monitor
-    // finds at its next look.
+    // Adds the port record of the adapter's device, which the monitor finds at its next look. Nothing
+    // answers there unless adapterPort names the port.
+    void AddAdapterDevice(int port) {
+        appearedPorts.push_back({port, "/dev/serial/by-id/usb-FTDI_TA-if00-port0", "/dev/ttyUSB0",
+                                 "/dev/serial/by-id/usb-FTDI_TA-if00-port0", "ftdi_sio", false, false});
+    }
+    // Makes the simulated adapter answer on the given port and adds its device.
     void PlugIn(int port) {
         adapterPort = port;
-        appearedPorts.push_back({port, "/dev/serial/by-id/usb-FTDI_TA-if00-port0", "/dev/ttyUSB0",
-                                 "/dev/serial/by-id/usb-FTDI_TA-if00-port0", "ftdi_sio", false, false});
+        AddAdapterDevice(port);
+    }
+    // Adds a serial device that is no adapter; where the adapter answers stays as it is.
+    void PlugInSilentDevice(int port) {
+        appearedPorts.push_back({port, "/dev/ttyACM0", "/dev/ttyACM0", {}, "cdc_acm", false, false});
+    }
+    // The adapter on the given port was asked and read, no other command was sent, and it is linked.
+    void ExpectReadFrom(int port) {
+        const std::vector<std::string> expected = {"AT", "ATE0V1", "ATI3", "ATE1", "AT\\T"};
+        EXPECT_EQ(TakeCommands(), expected);
+        EXPECT_TRUE(Wnd().Link().IsActive());
+        EXPECT_EQ(Wnd().Link().ComPort(), port);
     }
 };
 
@@ -56,10 +73,7 @@
     ASSERT_EQ(popupAtCommand.size(), 5u);
     EXPECT_EQ(popupAtCommand[0], "ＣＯＭポートを検出しています．．．");
     EXPECT_EQ(popupAtCommand[4], "COM6 に PX-LN4470 がみつかりました。");
-    const std::vector<std::string> expected = {"AT", "ATE0V1", "ATI3", "ATE1", "AT\\T"};
-    EXPECT_EQ(TakeCommands(), expected);
-    EXPECT_TRUE(Wnd().Link().IsActive());
-    EXPECT_EQ(Wnd().Link().ComPort(), 6);
+    ExpectReadFrom(6);
     EXPECT_EQ(records[0].m_nModel, 1);
     EXPECT_EQ(Wnd().StatusPopup(), nullptr);
     EXPECT_EQ(boxes.size(), 1u) << "no further message box";
@@ -94,22 +108,60 @@
     unsetenv("QUILMO_DEVICE_ROOT");
     EXPECT_TRUE(warningWent) << "the warning waits for its OK";
     EXPECT_EQ(boxTexts, (std::vector<std::string>{"ＣＯＭポートにＴＡがみつかりません"}));
-    const std::vector<std::string> expected = {"AT", "ATE0V1", "ATI3", "ATE1", "AT\\T"};
-    EXPECT_EQ(TakeCommands(), expected);
-    EXPECT_TRUE(Wnd().Link().IsActive());
-    EXPECT_EQ(Wnd().Link().ComPort(), 6);
+    ExpectReadFrom(6);
 }
 
-// No adapter answers on port 5, so the open finds nothing and no command is logged; two look
-// periods show that no second warning box follows.
+// At first no adapter answers on port 5, so the open finds nothing and no command is logged; two
+// look periods show that no second warning box follows. Then the port would answer, so that asking
+// it a second time would show as commands.
 TEST_F(HotPlug, ADeviceThatDoesNotAnswerIsAskedOnceAndWarnsOfNothing) {
     StartWithoutAdapter();
-    appearedPorts.push_back({5, "/dev/ttyACM0", "/dev/ttyACM0", {}, "cdc_acm", false, false});
+    PlugInSilentDevice(5);
     Rest(kLookTicks);
     Rest(kLookTicks);
     EXPECT_TRUE(TakeCommands().empty()) << "COM5 opens nowhere here";
+    adapterPort = 5;
+    Rest(kLookTicks);
+    EXPECT_TRUE(TakeCommands().empty()) << "a device that stays plugged in is not asked again";
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(Wnd().Link().IsActive());
+}
+
+// The failed asking of COM5 does not end the watch for new devices.
+TEST_F(HotPlug, AnAdapterPluggedInAfterASilentDeviceIsRead) {
+    StartWithoutAdapter();
+    PlugInSilentDevice(5);
+    Rest(kLookTicks);
+    ASSERT_TRUE(TakeCommands().empty()) << "COM5 opens nowhere here";
+    PlugIn(6);
+    Rest(kLookTicks);
+    ExpectReadFrom(6);
+    EXPECT_EQ(boxes.size(), 1u) << "no further message box";
+}
+
+// No time passes between the two, so one look finds both devices.
+TEST_F(HotPlug, AnAdapterThatAppearsTogetherWithASilentDeviceIsRead) {
+    StartWithoutAdapter();
+    PlugInSilentDevice(5);
+    PlugIn(6);
+    Rest(kLookTicks);
+    ExpectReadFrom(6);
+    EXPECT_EQ(boxes.size(), 1u) << "no further message box";
+}
+
+// The same device both times: silent at first, then away for a look, then back with the adapter
+// answering. Having been away makes it new again.
+TEST_F(HotPlug, ASilentDeviceThatComesBackIsAskedAgain) {
+    StartWithoutAdapter();
+    AddAdapterDevice(5);
+    Rest(kLookTicks);
+    ASSERT_TRUE(TakeCommands().empty()) << "nothing answers on COM5 yet";
+    appearedPorts.clear();
+    Rest(kLookTicks);
+    PlugIn(5);
+    Rest(kLookTicks);
+    ExpectReadFrom(5);
+    EXPECT_EQ(boxes.size(), 1u) << "no further message box";
 }
 
 TEST_F(HotPlug, ASubScreenKeepsTheNewDeviceWaitingUntilItCloses) {
@@ -124,8 +176,5 @@
     Click(kBack);
     ASSERT_EQ(Wnd().Screen(), SCREEN_TOP);
     Rest(kLookTicks);
-    const std::vector<std::string> sent = TakeCommands();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), "AT\\T");
-    EXPECT_TRUE(Wnd().Link().IsActive());
+    ExpectReadFrom(5);
 }
